The desktop integration tests show that the launcher's window can go to the tray, but they say too little about reaching it again. Opening is only tried through the menu, although a click on the icon should do the same, and the tray tests stop without checking that the hidden window can be shown. Closing again after such a return is untested. So is a desktop whose tray service is on the bus with no host behind it, where hiding would lose the window. Please cover these cases, both for a close with an active network and, except for the repeated close, for a running game.

Both tray tests end in the same way. They find "Открыть лаунчер" as the first menu entry, click it, drain the main queue until the open counter is 1, and then check the quit counter. That proves the menu entry reaches the open action. It says nothing about the icon itself, and nothing about the window, because the action in these tests is a Counter that only counts.

The icon click is a separate route. The tray's interface promises that the open action also runs on a click on the icon, but on the bus that is a different call from a menu event, so the menu could work while the icon does nothing. The fake tray host already has an activate call for exactly this, so the tests can make the click without any new support code.

The second half of the return is bringBack, which is declared to show, restore and focus the window. A window that has been hidden is a different starting point from one that has only been minimised, so I want bringBack called after a real hide to the tray and the visibility read afterwards. I call it directly after the click has been counted, rather than from inside the action. The tray keeps its actions installed even after the icon is removed, and an action holding a raw window pointer could run late, after a failed wait, against a destroyed window. A Counter's action owns everything it touches, so it stays harmless.

Both tray tests need the same steps, so I put them in one helper, expectIconClickLeadsBack. It reads the open count first and waits for that value plus one, so it does not depend on how many clicks came before it. After that it calls bringBack and expects visible() to be true. The helper does not itself check that the window is hidden beforehand, so it belongs after a successful hide, and its comment says so.

Take the close with a connected network as an example. At present the test ends with open at 1 and quit at 1, since quit was clicked first. With the helper, before is 1, the icon click has to take open to 2, the window has to be visible, and quit still has to be 1. If the icon were wired to the exit action by mistake, the wait for 2 would run out and the last check would find quit at 2. The test as it stands would pass with that mistake.

For that reason the helper runs before the final quit check in both tests and not after it. In the network test the expected value stays 1, and in the game test it stays 0, so each check now also covers the icon click. The comment about clicking quit before open explains what the last check shows. It names only Open, so I extend it to the icon as well.

The next gap is a desktop with a StatusNotifierWatcher but no host registered behind it. The existing test without a tray uses a bare session bus, so the watcher name has no owner at all. An implementation that only looked for the watcher's name would pass there, yet on the other kind of desktop it would hide the window behind an icon that nobody draws. The tray interface speaks of a host, not of a watcher, so the expected answer is clear: this counts as no tray.

FakeTrayHost takes a hostPresent argument that sets what its watcher answers about a registered host, so passing false gives this desktop. In the new test trayAvailable() has to be false. A close in mesh state 2 then has to return true, clear the close flag, leave the window visible, send a minimise request and show no icon. hideWhilePlaying on the same desktop has to return false, with the same visible window and a minimise request of its own. With a host present the expected results would differ: hideWhilePlaying would return true and the window would be hidden.

I considered replacing the watcher with a full host halfway through one test, which would save a setup. That would put two fake services on one bus in quick succession, and the second might ask for the name before the daemon has released it from the first. A test with its own bus and a single watcher avoids that timing question. Because that case now exists separately, I also reword the comment on the bare bus in the older test. It should say that there is no watcher there, since "no host" would now fit both desktops.

The last case is going and coming more than once. A user who opens the launcher from the tray will close it again, and that close meets a window which has already been hidden and shown, probably with the icon still up. The new test does two rounds, in mesh state 1 and then 2. Each round raises the close flag, expects keepRunningOnClose to return true and clear the flag, expects the window hidden with trayShown() true, and then expects it visible after bringBack. Using both states also shows that a network which is still connecting hides to the tray, not only a connected one.

I leave some things out of that test on purpose. I do not check whether the icon survives bringBack, because its declaration speaks only of the window. I also do not click the item in the second round, since that would assume the first registration is still the live one. What matters is that after each close there is an icon whenever the window is hidden, and that the window can be shown again.

Everything asserted here follows from the declared behaviour of keepRunningOnClose, hideWhilePlaying, bringBack and the tray functions, so the program itself should need no change. The existing checks keep their expected values. The new tests open a window on a private X server as the neighbouring ones do, and they declare the fake host before the TestWindow, so the tray is removed while its bus and host still exist. The description at the top of the tests also gains the way back from the tray.

@@ -1,5 +1,6 @@
-// The window close while a P2P network runs (tray or minimise), and a second
-// copy of the real program bringing the first one back.
+// The window close while a P2P network runs (tray or minimise), the way back
+// from the tray, and a second copy of the real program bringing the first one
+// back.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
     }
 };
 
+// Clicks the tray icon itself, not an entry of its menu, and then shows the window again. For use
+// after a hide to the tray. The open action of these tests only counts, so bringBack is called
+// here, on a window that is still alive.
+void expectIconClickLeadsBack(mc::test::FakeTrayHost& host, const std::string& item, const Counter& open,
+                              TestWindow& win) {
+    const int before = *open.n;
+    host.activate(item);
+    EXPECT_TRUE(mc::test::drainMainUntil([&] { return *open.n == before + 1; }));
+    mc::app::bringBack(win.w);
+    EXPECT_TRUE(win.visible());
+}
+
 } // namespace
 
 TEST(DesktopIntegration, CloseWithoutANetworkLetsTheWindowClose) {
@@ -129,7 +142,7 @@
 TEST(DesktopIntegration, CloseWhileTheMeshRunsWithoutATrayMinimises) {
     mc::test::XServer x;
     ASSERT_TRUE(x.ok()) << x.error();
-    mc::test::SessionBus bus;  // a session bus with no StatusNotifier host, as under Xvfb
+    mc::test::SessionBus bus;  // a session bus with no StatusNotifier watcher, as under Xvfb
     TestWindow win(x.display());
     ASSERT_NE(win.w, nullptr);
     glfwShowWindow(win.w);
@@ -185,14 +198,68 @@
     // Fatal on purpose: the code below indexes entries 0 and 2.
     ASSERT_EQ(menu.size(), 3u);
     ASSERT_EQ(menu[2].label, "Выйти (отключить LAN)");
-    // Quit is clicked before Open, so the last check, that quit is still 1, also shows that Open
-    // did not trigger it.
+    // Quit is clicked before Open and before the icon, so the last check, that quit is still 1,
+    // also shows that neither of them triggered it.
     host.clickMenu(item, menu[2].id);
     EXPECT_TRUE(mc::test::drainMainUntil([&] { return *quit.n == 1; }));
     ASSERT_EQ(menu[0].label, "Открыть лаунчер");
     host.clickMenu(item, menu[0].id);
     EXPECT_TRUE(mc::test::drainMainUntil([&] { return *open.n == 1; }));
+    expectIconClickLeadsBack(host, item, open, win);
     EXPECT_EQ(*quit.n, 1);
+}
+
+// Coming back from the tray is not the end of it: the next close hides the window again, and it
+// can be brought back again.
+TEST(DesktopIntegration, AWindowBackFromTheTrayHidesAgainOnTheNextClose) {
+    mc::test::XServer x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    mc::test::SessionBus bus;
+    mc::test::FakeTrayHost host;
+    TestWindow win(x.display());
+    ASSERT_NE(win.w, nullptr);
+    glfwShowWindow(win.w);
+    ASSERT_TRUE(win.visible());
+
+    for (int meshState : {1, 2}) {  // connecting, connected
+        glfwSetWindowShouldClose(win.w, GLFW_TRUE);
+        Counter open, quit;
+        ASSERT_TRUE(mc::app::keepRunningOnClose(win.w, meshState, "Друзья", open.action(), quit.action()));
+        EXPECT_FALSE(glfwWindowShouldClose(win.w));
+        EXPECT_FALSE(win.visible());
+        EXPECT_TRUE(mc::platform::trayShown());
+        mc::app::bringBack(win.w);
+        EXPECT_TRUE(win.visible());
+    }
+}
+
+// A StatusNotifierWatcher may be on the bus with no host behind it. Nobody would draw an icon
+// registered there, so this has to count as a desktop without a tray.
+TEST(DesktopIntegration, AWatcherWithoutAHostMinimisesInsteadOfHiding) {
+    mc::test::XServer x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    mc::test::SessionBus bus;
+    mc::test::FakeTrayHost watcher(false);
+    TestWindow win(x.display());
+    ASSERT_NE(win.w, nullptr);
+    glfwShowWindow(win.w);
+    ASSERT_TRUE(win.visible());
+    IconifyWatch watch(x.display());
+    EXPECT_FALSE(mc::platform::trayAvailable());
+
+    Counter open, quit;
+    glfwSetWindowShouldClose(win.w, GLFW_TRUE);
+    EXPECT_TRUE(mc::app::keepRunningOnClose(win.w, 2, "Друзья", open.action(), quit.action()));
+    EXPECT_FALSE(glfwWindowShouldClose(win.w));
+    EXPECT_TRUE(win.visible());
+    EXPECT_TRUE(watch.seen(5s));
+    EXPECT_FALSE(mc::platform::trayShown());
+
+    // The same for a running game, which has to send a minimise request of its own.
+    EXPECT_FALSE(mc::app::hideWhilePlaying(win.w, open.action(), quit.action()));
+    EXPECT_TRUE(win.visible());
+    EXPECT_TRUE(watch.seen(5s));
+    EXPECT_FALSE(mc::platform::trayShown());
 }
 
 // While a game runs the window hides to the tray where the desktop shows
@@ -232,6 +299,7 @@
     ASSERT_EQ(menu[0].label, "Открыть лаунчер");
     host.clickMenu(item, menu[0].id);
     EXPECT_TRUE(mc::test::drainMainUntil([&] { return *open.n == 1; }));
+    expectIconClickLeadsBack(host, item, open, win);
     EXPECT_EQ(*quit.n, 0);
 }
 
